HasLineOfSight reports a clear segment as blocked when it ends exactly on a cell corner and approaches that corner rightwards and downwards, or leftwards and upwards. With unit cells and origin zero, (3.5, 2.5) to (3, 3) fails on a fully open grid, while the same segment reversed succeeds. Goals on whole coordinates are ordinary input, and smoothed paths to them can gain a needless turn. The sight check should reach the cell of the end point whenever the cells on the way are open, with the existing rule for crossing between two side cells unchanged.

HasLineOfSight walks the grid from the start cell to the end cell. For each axis it keeps the position along the segment, 0 at the start and 1 at the end, at which the next grid line is crossed. The smaller of nextX and nextY decides which way to step, and a difference below 1e-9 counts as passing through a corner, which moves both x and y at once. The loop stops at the end cell or when guard runs out, and the function then returns whether the walk landed on the end cell.

The weakness is that the walk does not know when an axis has finished. stepX and stepY come from the sign of dx and dy, so an axis that moves at all keeps offering crossings even after its coordinate has reached the end cell. Most of the time this is harmless, because the surplus crossing lies beyond position 1. It goes wrong when the segment ends on a corner and the two axes run in opposite directions. Cells are found with floor, so the axis with the positive step must cross its line at position 1, while the axis with the negative step already stands in the right cell but also has a line at position 1. The two positions tie, and the corner branch moves both.

Take (3.5, 2.5) to (3, 3) with cell size 1 and origin zero. The walk starts in cell (3, 2) and should end in (3, 3). Both deltas are 2, and nextX and nextY are both 1, so the first round goes diagonally to (2, 3). The x coordinate is now past endX and can never come back, because steps on an axis only go one way. On a large enough open grid the next two rounds reach (1, 4) and (0, 5), guard hits zero, and the result is false. In the opposite direction nextY is 0 and nextX is 2, so one step in y reaches the end cell and the result is true.

The existing comment says that rounding can leave the walk short of or past the end cell, and guard only keeps that from looping forever. The outcome is still a wrong "blocked". Raising the bound does not help, since an overshoot cannot be undone. Changing the 1e-9 tolerance does not help either, because the tie in this example is exact. Treating position 1 as a special case would depend on accumulated floating-point sums landing exactly there.

The reliable information is already present as integers: the distance between the start cell and the end cell on each axis is exactly the number of lines to cross. I therefore put the state of one axis into a small helper, AxisCrossings, which counts the remaining crossings. Once none remain, its next position becomes infinity, so that axis can neither win the comparison nor tie with the other. The loop runs while either axis has crossings left, and each round uses up at least one. It therefore always ends, and always in the end cell, which makes guard unnecessary and lets the function return true after the loop.

With the same input, the x axis has zero crossings and its next position is infinity, while the y axis has one crossing at 1. The difference is infinite, so the corner branch is skipped, y moves to 3, cell (3, 3) is checked, and the result is true. For a genuine corner such as (2.5, 2.5) to (3.5, 3.5), both axes have one crossing at 0.5. The corner branch still requires cells (3, 2) and (2, 3) to be open.

Segments that succeed today keep succeeding. A successful walk never overshoots, so it makes the same steps with the same position arithmetic. One result changes beyond open grids: if (2, 2) is blocked, (3.5, 2.5) to (3, 3) becomes visible. That is right, because the segment only touches the corner with its end and never crosses between the side cells, and the reversed query already says so.

I keep the walkability test on both end cells ahead of the new state, so points outside the grid are rejected before any cell distances are computed. Infinity minus infinity would give NaN in the tie test, but that needs both axes to be finished, and the loop has ended by then.

Tests should pin down segments ending on a corner from all four diagonal directions, each also reversed, on an open grid. A case with a blocked cell that is only touched at the end and a real crossing beside a blocked cell would fix the boundary between the two rules. NavSystem passes its start and goal straight to SmoothPath, so a path to a corner goal probably loses a superfluous last turn, which also deserves a check.

@@ -6,37 +6,58 @@
 
 namespace engine {
 
+namespace {
+
+// The grid lines a segment crosses along one axis on the way to the cell of its end point.
+// Positions on the segment run from 0 at its start to 1 at its end.
+struct AxisCrossings {
+  static constexpr double never = std::numeric_limits<double>::infinity();
+
+  int step = 0;
+  int remaining = 0;
+  double next = never;   // position of the next crossing; never once the end cell is reached
+  double delta = never;  // distance between two crossings
+
+  AxisCrossings(float from, float to, int cell, int endCell) {
+    if (cell == endCell) return;
+    step = endCell > cell ? 1 : -1;
+    remaining = std::abs(endCell - cell);
+    delta = 1.0 / std::abs(double(to) - double(from));
+    next = (step > 0 ? double(cell) + 1.0 - from : from - double(cell)) * delta;
+  }
+
+  // Crosses the next line and returns the step to the cell behind it.
+  int Cross() {
+    --remaining;
+    next = remaining > 0 ? next + delta : never;
+    return step;
+  }
+};
+
+}  // namespace
+
 bool HasLineOfSight(const GridGraph& graph, glm::vec2 from, glm::vec2 to) {
   const glm::vec2 a = (from - graph.origin()) / graph.cellSize();
   const glm::vec2 b = (to - graph.origin()) / graph.cellSize();
   int x = int(std::floor(a.x)), y = int(std::floor(a.y));
   const int endX = int(std::floor(b.x)), endY = int(std::floor(b.y));
   if (!graph.IsWalkable({x, y}) || !graph.IsWalkable({endX, endY})) return false;
-  const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
-  const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0), stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const double deltaX = stepX ? 1.0 / std::abs(dx) : inf, deltaY = stepY ? 1.0 / std::abs(dy) : inf;
-  double nextX = stepX > 0 ? (double(x) + 1.0 - a.x) * deltaX : (stepX < 0 ? (a.x - double(x)) * deltaX : inf);
-  double nextY = stepY > 0 ? (double(y) + 1.0 - a.y) * deltaY : (stepY < 0 ? (a.y - double(y)) * deltaY : inf);
-  // Rounding can leave the walk one step short of or past the end cell; bound it.
-  for (int guard = std::abs(endX - x) + std::abs(endY - y) + 2; (x != endX || y != endY) && guard > 0; --guard) {
+  AxisCrossings alongX(a.x, b.x, x, endX), alongY(a.y, b.y, y, endY);
+  // Counting the crossings, not comparing positions, ends the walk exactly in the end cell.
+  while (alongX.remaining > 0 || alongY.remaining > 0) {
     // Passing within rounding of a corner counts as through it: both side cells must be open.
-    if (std::abs(nextX - nextY) < 1e-9) {
-      if (!graph.IsWalkable({x + stepX, y}) || !graph.IsWalkable({x, y + stepY})) return false;
-      x += stepX;
-      y += stepY;
-      nextX += deltaX;
-      nextY += deltaY;
-    } else if (nextX < nextY) {
-      x += stepX;
-      nextX += deltaX;
+    if (std::abs(alongX.next - alongY.next) < 1e-9) {
+      if (!graph.IsWalkable({x + alongX.step, y}) || !graph.IsWalkable({x, y + alongY.step})) return false;
+      x += alongX.Cross();
+      y += alongY.Cross();
+    } else if (alongX.next < alongY.next) {
+      x += alongX.Cross();
     } else {
-      y += stepY;
-      nextY += deltaY;
+      y += alongY.Cross();
     }
     if (!graph.IsWalkable({x, y})) return false;
   }
-  return x == endX && y == endY;
+  return true;
 }
 
 void SmoothPath(const GridGraph& graph, const std::vector<GridCell>& cells, glm::vec2 start, glm::vec2 goal,
